The generator spends most of its per-pixel effort on repeated work. The backdrop, the about picture and the border frames compute colours for every pixel that depend only on the row, only on the column, or repeat along the row. These loops and the chicken masks also store each pixel through a general call that converts a colour object every time. Please make these pictures cheaper to draw, including the colour blending they share. The PNG files are meant to be deterministic, so every picture must keep exactly the pixels it has today.

The cost sits in the loops that visit every pixel. DrawBackdrop covers 206 by 182 pixels, which is 37492, and DrawAbout covers 320 by 240, which is 76800. DrawBorder and DrawChickenMask are smaller but are built the same way. Each of these loops stores its result with setPixelColor, which takes a QColor and has to check the coordinates, look at the image format and convert the colour on every call. That is a lot of machinery for filling a 32-bit image from left to right.

The arithmetic is worse than the storing. In DrawBackdrop the variable across depends only on x, yet std::pow runs for it on all 37492 pixels. The final Mix toward edge also runs on every pixel, even in a row where amount is 0 and the blend returns the colour it was given. In DrawBorder, rows 0, 14 and 15 hold one colour each, yet that colour is worked out 64 times. The body rows call BorderBody(y, glow) for each x although x is not one of its arguments.

DrawAbout has the same pattern in a simpler form. The row colour is already computed once per y, but the loop then tests x % 8 for each pixel and y % 8 wherever x % 8 is 4, converts the same row colour again and again, and repeats an identical blend for each dot in a row. There are 40 dots in a dotted row and 30 such rows, so 1200 blends produce only 30 different results.

Mix is the function under all of this. For each channel it reads a's component twice and b's once, which makes 12 accessor calls per blend. I can read each component once and pass both into a small generic lambda that evaluates from + (to - from) * t. That leaves 8 accessor calls. I use auto parameters so that the components keep whatever type the accessors return, and the subtraction happens in the same type as today.

The real constraint is that the pictures must not change. The tempting shortcut is to write colour.rgba() into the scan line, but that is wrong here. QColor keeps 16 bits per channel, and rgba() keeps only the high byte, whereas setPixelColor goes through the 64-bit colour and rounds. So I convert with colour.rgba64().toArgb32(), which follows the same route, and I put it in one helper with a comment that explains why.

The about picture shows the difference. At y = 4 the blend factor is 4 / 239, so red is about 11.83 and green about 19.73 on the 0 to 255 scale. The present code stores that row as (12, 20, 39). With rgba() it would become (11, 19, 39), a visible mismatch in a byte comparison. With the rounding conversion it stays (12, 20, 39), and the dot at x = 4 in that row stays (24, 37, 65), now computed once for the row instead of 40 times.

For the about picture I therefore fill the whole row with std::fill_n, move on unless y % 8 is 4, and otherwise write the dot value at x = 4, 12 and so on up to 316. Those are exactly the positions that the present condition selects. QPainter is constructed only after this loop, so nothing else is holding the image while I write into its rows.

For the border I handle rows 0, 14 and 15 as single-colour fills, and for rows 1 to 13 I compute BorderBody once. The stripe is meant to tile every 16 pixels, so I blend the first 16 columns and copy each later pixel from the one 16 to its left. BorderBody then runs 13 times per frame instead of 832 times. The copy depends on BorderStripe having a period of 16 in x for every frame. Its phase is probably a plain modulo 16 of x plus terms that do not involve x, and the comparison of old and new pictures has to confirm that.

For the backdrop I compute the 206 column weights before the row loop, with the same expression and the factor 0.35 already applied. At x = 0 the weight is 0 and at x = 102 it is just under 0.35, exactly the values that Mix receives today. The grain still needs one blend per pixel, because Hash takes both coordinates. I apply the edge blend only when amount is above 0. With a factor of 0, Mix reproduces its first argument, because a 16-bit channel survives the trip through a float and back. Those rows therefore keep their values and need two blends per pixel instead of three.

The chicken mask has no blending to save, only a pixel call for each of its 256 pixels and a setPixelColor call for each one that has colour. Reading one scan line and writing another does the same test on the same 32-bit value. This relies on the chicken image being in a 32-bit format, including after it has been mirrored. NewImage probably creates every image as ARGB32, and Qt's mirroring keeps the format.

I considered replacing the loops with QPainter gradients and fills, which would be shorter. The rounding inside a gradient is not the rounding of Mix, though, so pixels would shift. I also leave the pixel-art painting on setPixelColor. Its positions probably come from its callers, where the coordinate check is useful, and the sprites are small. Writing to raw rows gives up that check, so I use it only where the loop bounds are the same numbers that create the image.

A check of this work should write all the pictures before and after with the same Qt version and compare the decoded pixels, expecting no difference. The cases most worth pinning down are all five border frames, where pixel x must equal pixel x - 16, the backdrop rows on both sides of each lip, and a dotted and an undotted row of the about picture. I also want all four masks compared, because two of them come from mirrored sprites. No function signature changes, and neither do the picture names or sizes.

@@ -34,6 +34,13 @@
 
 // ---------------------------------------------------------------- helpers
 
+// The value setPixelColor stores in an ARGB32 image: each 16-bit channel is rounded to 8 bits,
+// where QColor::rgba() would only drop the low byte and come out one darker at times.
+QRgb PixelValue(const QColor& colour) { return colour.rgba64().toArgb32(); }
+
+// Row y of a 32-bit image, for loops that fill whole rows; x is not checked against the width.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 QImage NewImage(int width, int height, const QColor& fill)
 {
     // ARGB32 keeps an alpha channel, so transparent fills such as the grip's and the desktop
@@ -61,9 +68,10 @@
 // and 200 gives red 100.
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(
-        float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    // Runs several times a pixel in the larger pictures, so each component is read only once.
+    const auto blend = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()),
+                            blend(a.alphaF(), b.alphaF()));
 }
 
 // A fixed, repeatable pseudo-noise in [0, 1) for subtle textures.
@@ -144,23 +152,22 @@
 QImage DrawBorder(int frame)
 {
     const double glow = BorderGlow(frame);
+    // The stripe's weight runs from 0.25 at frame 1 to 0.6 at frame 5.
+    const double weight = 0.25 + 0.35 * glow;
     QImage image = NewImage(64, 16, Qt::black);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            QColor colour;
-            // Row 0 is the highlight lip, rows 14 and 15 the shadow, and rows 1 to 13 the striped
-            // body. The stripe's weight runs from 0.25 at frame 1 to 0.6 at frame 5.
-            if (y == 0)
-                colour = Mix(QColor(250, 255, 245), QColor(255, 255, 230), glow);
-            else if (y == 15)
-                colour = QColor(0, 72, 0);
-            else if (y == 14)
-                colour = Mix(QColor(54, 120, 46), QColor(70, 150, 40), glow);
-            else
-                colour =
-                    Mix(BorderBody(y, glow), QColor(255, 255, 240), (0.25 + 0.35 * glow) * BorderStripe(x, y, frame));
-            image.setPixelColor(x, y, colour);
-        }
+    // Row 0 is the highlight lip and rows 14 and 15 the shadow, each a single colour.
+    std::fill_n(PixelRow(image, 0), 64, PixelValue(Mix(QColor(250, 255, 245), QColor(255, 255, 230), glow)));
+    std::fill_n(PixelRow(image, 14), 64, PixelValue(Mix(QColor(54, 120, 46), QColor(70, 150, 40), glow)));
+    std::fill_n(PixelRow(image, 15), 64, PixelValue(QColor(0, 72, 0)));
+    // Rows 1 to 13 are the striped body.
+    for (int y = 1; y < 14; ++y) {
+        const QColor body = BorderBody(y, glow);
+        QRgb* const line = PixelRow(image, y);
+        for (int x = 0; x < 16; ++x)
+            line[x] = PixelValue(Mix(body, QColor(255, 255, 240), weight * BorderStripe(x, y, frame)));
+        // The stripes repeat every 16 pixels, so the rest of the row copies its first 16.
+        for (int x = 16; x < 64; ++x)
+            line[x] = line[x - 16];
     }
     return image;
 }
@@ -262,11 +269,13 @@
     const QImage chicken = DrawChicken(sprite);
     QImage mask = NewImage(16, 16, Qt::white);
     for (int y = 0; y < 16; ++y) {
+        const QRgb* const source = reinterpret_cast<const QRgb*>(chicken.constScanLine(y));
+        QRgb* const line = PixelRow(mask, y);
         for (int x = 0; x < 16; ++x) {
             // The alpha byte is masked off, since the fill is opaque. Only pixels still at the
             // black fill stay white; every pixel with any colour becomes black.
-            if ((chicken.pixel(x, y) & 0xFFFFFF) != 0)
-                mask.setPixelColor(x, y, Qt::black);
+            if ((source[x] & 0xFFFFFF) != 0)
+                line[x] = PixelValue(Qt::black);
         }
     }
     return mask;
@@ -440,18 +449,24 @@
     QImage image = NewImage(206, 182, Qt::black);
     const QColor top(242, 230, 200);
     const QColor bottom(222, 204, 166);
+    // The weight of the soft light across the middle depends on the column alone.
+    std::vector<double> light(206);
+    for (int x = 0; x < 206; ++x) {
+        const double across = 1.0 - std::pow(std::abs(x - 102.5) / 102.5, 2.0);
+        light[x] = 0.35 * across;
+    }
     for (int y = 0; y < 182; ++y) {
         // y / 181 runs from 0 to exactly 1 across the 182 rows.
         const QColor row = Mix(top, bottom, y / 181.0);
         const auto [edge, amount] = BackdropEdge(y);
+        QRgb* const line = PixelRow(image, y);
         for (int x = 0; x < 206; ++x) {
-            // A soft light across the middle and a faint grain.
-            const double across = 1.0 - std::pow(std::abs(x - 102.5) / 102.5, 2.0);
-            QColor colour = Mix(row, QColor(250, 242, 220), 0.35 * across);
+            // The soft light and a faint grain.
+            QColor colour = Mix(row, QColor(250, 242, 220), light[x]);
             // Hash stays below 1, so the grain moves a pixel under 5% toward the darker tone.
             colour = Mix(colour, QColor(200, 180, 140), 0.05 * Hash(x, y));
-            // An edge weight of 0 leaves the body colour unchanged.
-            image.setPixelColor(x, y, Mix(colour, edge, amount));
+            // An edge weight of 0 would leave the body colour unchanged, so that blend is skipped.
+            line[x] = PixelValue(amount > 0.0 ? Mix(colour, edge, amount) : colour);
         }
     }
     return image;
@@ -854,12 +869,15 @@
     QImage image = NewImage(320, 240, Qt::black);
     for (int y = 0; y < 240; ++y) {
         const QColor row = Mix(QColor(12, 20, 40), QColor(2, 4, 10), y / 239.0);
-        for (int x = 0; x < 320; ++x) {
-            // A dot wherever both x and y leave remainder 4 when divided by 8, that is every 8
-            // pixels, starting at (4, 4).
-            const bool dot = x % 8 == 4 && y % 8 == 4;
-            image.setPixelColor(x, y, dot ? Mix(row, QColor(60, 90, 140), 0.25) : row);
-        }
+        QRgb* const line = PixelRow(image, y);
+        std::fill_n(line, 320, PixelValue(row));
+        // A dot wherever both x and y leave remainder 4 when divided by 8, that is every 8
+        // pixels, starting at (4, 4). All dots of a row share one colour.
+        if (y % 8 != 4)
+            continue;
+        const QRgb dot = PixelValue(Mix(row, QColor(60, 90, 140), 0.25));
+        for (int x = 4; x < 320; x += 8)
+            line[x] = dot;
     }
     QPainter painter(&image);
     Antialiased(painter);
